When a cloud save end-to-end test fails, its output rarely says why. A run that overstays its time limit is reported as a bare false, and the waits for the merged push, for the raised server version and for the two server calls ignore running out. Changed save files are reported as dumps of raw bytes, and a save file that cannot be opened counts as empty. A missing runner, version check or multiplayer button in the main menu test crashes it. Failures should name the wait, run, file or object at fault. Existing checks must stay as strict.

These tests drive a real server over a loopback port, so a failure can come from the runner, the transport, the server or the clock. The person who reads the output needs to know which of them it was. At present several checks report only that something was false, and a few report something misleading, so I want to improve what they say without changing what they demand.

The most used wait is Finished. It steps one frame, then returns the bool of driver.Until, which is false when the time ran out with syncRunning still set. A caller such as ASSERT_TRUE(Finished(runner)) can then print only that the expression was false and true was expected. Yet the runner holds a logRun record with the run's number, phase, try counts and outcome, and that record is kept whether the sync log is on or not. The facts are there and simply do not reach the output.

I make Finished return a testing::AssertionResult. ASSERT_TRUE accepts that type as readily as a bool and prints its message on failure, so the call in the main menu test stays as it is. Any other call that wraps Finished in ASSERT_TRUE works the same way. The alternative is to append a message at each call, but that repeats the same text and is easily forgotten in the next test.

The text about the run comes from a small function, DescribeRun, because the merged push needs it as well. It copes with an empty logRun handle, since a runner that never began a run probably has none, and a helper that only explains failures must not crash. It prints Outcome as "none" when the optional holds no value.

Take a run that never ends under a limit of 60 seconds, with Id 5, Phase "queue", no tries and no outcome. The present lines yield false and nothing else. The new lines yield "still running after 60 seconds of engine time: run 5 is under way, phase "queue", 0 get tries, 0 upload tries, outcome none". That separates a run that never left its queue from one that is stuck on its third upload.

The wait for the merged push has two faults. The result of slow.Until is thrown away, so a run that is still going after 30 seconds shows up only through whichever later check happens to notice. The message on the saved check is also backwards: it appears when the chip was never seen in the Done state, and it then reads "the chip said SAVED". I keep the result in ended, check it, and let the message on saved state what the chip says now.

Checking ended adds no new demand on a healthy program. The condition needs both saved and a runner that no longer runs, and the checks that follow already expect the re-run to have come out Ok. If the chip never reaches Done, both saved and ended fail. I accept the double report, because the second line carries the state of the run.

The save-file comparison has the opposite problem, since it prints too much. EXPECT_EQ on two maps of file names to file contents prints both maps, and the reader has to find the one file that differs among the bytes of all the others. I replace it with SameSaveFiles, which walks both maps and lists each file as removed, changed or added. It succeeds only when that list is empty, which is the same condition as map equality: the same keys with the same values.

For a small example, let the earlier map hold "A.txt" with "abc" and the later one hold "A.txt" with "abd". Today the output shows both whole maps. With SameSaveFiles it shows "changed: A.txt (3 bytes before, 3 after, first difference at byte 2)", counting bytes from 0. The offset matters because an overwritten value often keeps the file's length, and sizes alone would then say nothing. If one content is a prefix of the other, the offset is the length of the shorter one, which is where they part.

SaveFileBytes itself hides an error. It opens each file and copies the stream buffer without asking whether the open succeeded, so a file that cannot be opened is stored as an empty string. If that happens in both readings, the two results agree and the test passes without having compared that file. I add a non-fatal failure with the path when is_open is false. ADD_FAILURE suits this place because the function returns a map, and a fatal assertion can only be used in a function that returns void. I test is_open and not the result of the copy, because inserting an empty stream buffer sets failbit on the target, and a file that is truly empty must not be reported.

In the version test, the third wait drops its result and relies on the next comparison to fail. A missing answer then reads as 0 where 999 was expected, which looks like a version that was parsed wrongly. Asserting the wait tells the two cases apart: no answer stops the test there with its own message, while a wrong number still reaches the comparison with 999. The comment that says the next line fails on a time-out is no longer true, so I shorten it.

The two server calls share one wait of 20 seconds, also unchecked. If one call hangs, the checks on ok and text run against an unfinished call. I assert the wait and say for the load and the save separately whether it is done or still out. The two ok checks also print the text they received, because a refused or unexpected answer is usually explained by its body.

The main menu test follows pointers from GetComponent and GameObject::Find directly. Both return null when there is nothing to find, so a renamed object ends the whole test program instead of failing one test. An ASSERT_NE before each use turns that into an ordinary failure that names the variable. The wait for latestVersion gains currentVersionInt in its message, where 0 probably means that no answer came, as the other version wait assumes. The last check names the scene that is active instead of the lobby.

No separate test is needed for the helpers, since every passing run goes through their success paths. What has to hold is that no expectation becomes weaker: the file comparison still rejects any added, removed or changed file, and Finished still fails exactly when the runner is running at the end of its limit. The failure texts can be checked by hand, by shortening a limit for a moment or by altering a byte in one of the two maps.

@@ -44,11 +44,51 @@
   if (!fs::exists(saves)) return files;
   for (const auto& entry : fs::directory_iterator(saves)) {
     std::ifstream in(entry.path(), std::ios::binary);
+    // Without this a file that cannot be opened would count as an empty one, and two of those
+    // compare equal.
+    if (!in.is_open()) ADD_FAILURE() << "cannot open the save file " << entry.path().string();
     std::stringstream bytes;
     bytes << in.rdbuf();
     files[entry.path().filename().string()] = bytes.str();
   }
   return files;
+}
+
+// Whether two results of SaveFileBytes hold the same files with the same bytes. A failure names
+// the files that differ and leaves their contents out, which would bury the names.
+::testing::AssertionResult SameSaveFiles(const std::map<std::string, std::string>& before,
+                                         const std::map<std::string, std::string>& after) {
+  std::string differences;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      differences += "\n  removed: " + name;
+      continue;
+    }
+    const std::string& now = found->second;
+    if (now == bytes) continue;
+    // Counted from 0; the shorter length when one content is the beginning of the other.
+    std::size_t at = 0;
+    while (at < bytes.size() && at < now.size() && bytes[at] == now[at]) ++at;
+    differences += "\n  changed: " + name + " (" + std::to_string(bytes.size()) + " bytes before, " +
+                   std::to_string(now.size()) + " after, first difference at byte " + std::to_string(at) + ")";
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) {
+      differences += "\n  added: " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the save files differ:" << differences;
+}
+
+// How far the runner's latest run got, for the message of a check that fails.
+std::string DescribeRun(const UploadDB& runner) {
+  if (runner.logRun == nullptr) return "no run has begun";
+  const game::SyncLog::Run& run = *runner.logRun;
+  return "run " + std::to_string(run.Id) + (run.Ended ? " has ended" : " is under way") + ", phase \"" + run.Phase +
+         "\", " + std::to_string(run.GetTries) + " get tries, " + std::to_string(run.UploadTries) +
+         " upload tries, outcome " + run.Outcome.value_or("none");
 }
 
 // The stores, the network settings, the scene manager and the sync log are reached through static
@@ -76,11 +116,13 @@
     return runner;
   }
   // The frame comes first because a runner that was just added may not have begun its run:
-  // syncRunning would still be false and the wait would end at once. A false result means the time
-  // ran out with the run still going.
-  bool Finished(UploadDB* runner, float seconds = 30.0f) {
+  // syncRunning would still be false and the wait would end at once. A failure means the time ran
+  // out with the run still going; its message says how far the run got.
+  ::testing::AssertionResult Finished(UploadDB* runner, float seconds = 30.0f) {
     driver.Frames(1);
-    return driver.Until([runner] { return !runner->syncRunning; }, seconds);
+    if (driver.Until([runner] { return !runner->syncRunning; }, seconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still running after " << seconds
+                                         << " seconds of engine time: " << DescribeRun(*runner);
   }
   SyncIndicator& Indicator() { return *SyncIndicator::Current(); }
   // Reinstall on the same device: every file but the identifier (and the sync log) is gone.
@@ -140,16 +182,18 @@
   bool saved = false;
   // saved latches the Done state, since the chip may have moved on by the time the run ends. The
   // wait needs both: Done seen at some point, and no run left.
-  slow.Until(
+  const bool ended = slow.Until(
       [&] {
         saved = saved || Indicator().State() == SyncIndicator::ChipState::Done;
         return saved && !runner->syncRunning;
       },
       30.0f);
-  EXPECT_TRUE(saved) << "the chip said " << SyncIndicator::SavedText;
+  EXPECT_TRUE(saved) << "the chip never reached " << SyncIndicator::SavedText << ", it now says "
+                     << Indicator().chipLabel->GetText();
+  EXPECT_TRUE(ended) << "the push was not saved and over within 30 seconds: " << DescribeRun(*runner);
   EXPECT_EQ(Indicator().chipLabel->GetText(), SyncIndicator::SavedText);
   EXPECT_EQ(runner->logRun->Id, firstRun + 1) << "one re-run";
-  EXPECT_EQ(runner->logRun->Result, SyncStatus::Result::Ok);
+  EXPECT_EQ(runner->logRun->Result, SyncStatus::Result::Ok) << DescribeRun(*runner);
   engine::Stores::FlushAll();
   const auto before = gametest::Progress::Snapshot(keys);
   // Makes sure the snapshot holds the newer value; otherwise the comparison after the restore
@@ -232,7 +276,7 @@
     // Flushed first, so that a change a failed run had made in memory would reach the files and
     // show up in the comparison.
     engine::Stores::FlushAll();
-    EXPECT_EQ(SaveFileBytes(content.stores.Folder()), files);
+    EXPECT_TRUE(SameSaveFiles(files, SaveFileBytes(content.stores.Folder())));
     driver.Frames(400);
   }
   EXPECT_EQ(held.Accepted(), 3) << "three tries, each timed out";
@@ -262,8 +306,9 @@
   // one already had its answer.
   check = makeCheck();
   // Waits on the number because latestVersion is expected to stay false and could not tell an
-  // answer from none. "9.9.9" is read as 999; if the time runs out, the next line fails.
-  driver.Until([check] { return check->currentVersionInt != 0; }, 5.0f);
+  // answer from none. "9.9.9" is read as 999.
+  ASSERT_TRUE(driver.Until([check] { return check->currentVersionInt != 0; }, 5.0f))
+      << "no version answer within 5 seconds of the new check";
   EXPECT_EQ(check->currentVersionInt, 999);
   EXPECT_FALSE(check->latestVersion);
   check->CheckBuildVersion("Multiplayer");
@@ -279,10 +324,12 @@
   // finish, with ok() true and the answer kept in text().
   auto save =
       game::ServerCall::Save(check, "mp_developer.php", dev, [](const std::string& answer) { return answer == "1"; });
-  driver.Until([&] { return load->IsDone() && save->IsDone(); }, 20.0f);
-  EXPECT_TRUE(load->ok());
-  EXPECT_NE(load->text().find("9.9.9"), std::string::npos);
-  EXPECT_TRUE(save->ok());
+  const bool answered = driver.Until([&] { return load->IsDone() && save->IsDone(); }, 20.0f);
+  ASSERT_TRUE(answered) << "after 20 seconds the load is " << (load->IsDone() ? "done" : "still out")
+                        << " and the save is " << (save->IsDone() ? "done" : "still out");
+  EXPECT_TRUE(load->ok()) << "the load's answer: " << load->text();
+  EXPECT_NE(load->text().find("9.9.9"), std::string::npos) << "the load's answer: " << load->text();
+  EXPECT_TRUE(save->ok()) << "the save's answer: " << save->text();
   EXPECT_EQ(save->text(), "0");
 }
 
@@ -296,16 +343,26 @@
   engine::GameObject* runnerObject = engine::GameObject::Find("UploadDB");
   ASSERT_NE(runnerObject, nullptr);
   UploadDB* runner = runnerObject->GetComponent<UploadDB>();
-  // Checked before Finished, which would also return true if no run had ever started.
+  ASSERT_NE(runner, nullptr);
+  // Checked before Finished, which would also succeed if no run had ever started.
   ASSERT_TRUE(runner->syncRunning) << "a new install pulls first";
   ASSERT_TRUE(Finished(runner));
   EXPECT_EQ(Indicator().dialogTitle->GetText(), SyncIndicator::BackedUpText);
-  auto* check = engine::GameObject::Find("MainMenu")->GetComponent<game::CheckVersion>();
+  engine::GameObject* menu = engine::GameObject::Find("MainMenu");
+  ASSERT_NE(menu, nullptr);
+  auto* check = menu->GetComponent<game::CheckVersion>();
+  ASSERT_NE(check, nullptr);
   // The press has to wait for the version answer, since the menu opens the lobby only from a build
   // known to be the latest.
-  ASSERT_TRUE(driver.Until([check] { return check->latestVersion; }, 5.0f));
-  engine::GameObject::Find("Multiplayer")->GetComponent<engine::Button>()->Press();
-  EXPECT_TRUE(driver.Until([] { return engine::SceneManager::ActiveSceneName() == "Multiplayer"; }, 5.0f));
+  ASSERT_TRUE(driver.Until([check] { return check->latestVersion; }, 5.0f))
+      << "the build is not known to be the latest, currentVersionInt is " << check->currentVersionInt;
+  engine::GameObject* entry = engine::GameObject::Find("Multiplayer");
+  ASSERT_NE(entry, nullptr);
+  auto* button = entry->GetComponent<engine::Button>();
+  ASSERT_NE(button, nullptr);
+  button->Press();
+  EXPECT_TRUE(driver.Until([] { return engine::SceneManager::ActiveSceneName() == "Multiplayer"; }, 5.0f))
+      << "the active scene is " << engine::SceneManager::ActiveSceneName();
 }
 
 }  // namespace
